A case of the message table gets exactly one pass, so nothing covers what a later message does to the state that an earlier pass left. A form refused for destruction is never offered again once closed, for example, and a full chat history never meets another message.

The cases also keep their state in file-level variables and clean up inside their checks. A failed check can therefore skip the clean-up, or delete a form a second time. The load-percent test has the same weakness with the world's player index.

Let cases span several passes, cover such sequences, and make clean-up independent of check results.

A MessageCase today is a name, an mAct and an mCheck. Dispatch calls mAct, runs one pass and calls mCheck, and then the test is over. This suits questions about a single message, but it cannot express that something happens, the interface settles, and then something else happens. The interface loop runs pass after pass, so state carried from one pass to the next is a normal situation that the table leaves untested.

The second problem is where the state lives. The two functions of a row share no captures, so sGameForm, sCallbackRan, sClosedForm and the function-local static behind sSavedGraphics() carry values from act to check. They outlive the test, which is why the destroy cases must first set sCallbackRan back to false. With several rounds per case there would be more such traffic, so I want to settle the ownership before I add rounds.

The clean-up is also tied to the checks. In GameMessageOfMode2IsShownButNotLogged, a failing ASSERT_EQ on the message count returns from the lambda before sGameForm.reset(). In AFormStillShownIsKept, EXPECT_FALSE(sCallbackRan) does not stop the lambda. If the interface wrongly destroyed the form, the check would report that and then still pop and delete the same pointer. A clean test failure would become memory corruption that may take the whole test program down.

The load-percent test has a related flaw. It sets gWorld.mLocalPlayerIndex to 5 and puts -1 back by hand after the loop over the fractions. The loop contains an ASSERT_EQ on Receive, and if that fails the function returns with the index still at 5. The comment beside the reset says that TearDown does not handle this global, so the value leaks into later tests.

The natural owner for all of this is the test object. GoogleTest makes a new one for each test and calls TearDown after a failed assertion too. I therefore turn the file-level variables into members of KDUserInterfaceMessages: mGameForm, mSavedGraphics, mClosedForm and mCallbackRan. The functions of the table now take KDUserInterfaceMessages& instead of the plain fixture, which also makes the static_cast in the rows unnecessary. A forward declaration is enough for that, because the std::function signatures only name a reference.

For the rounds I considered turning every row into a list of steps. That would wrap each existing single-pass row in more braces for no gain. Instead a row keeps its mAct and mCheck as the first round and gets an optional mLaterSteps vector that defaults to empty. LoadCase already uses a defaulted last member in the same way for mOwnBar, so the form is familiar here, and a row without later rounds still gets exactly one pass.

Dispatch runs the first round, then each later step with its own act, pass and check. A later round builds on what the previous one left, so continuing after a failure would only produce misleading follow-up errors, or touch a form that is already gone. I stop as soon as HasFailure() is true. A SCOPED_TRACE gives the round number, so a failure in a later round can be told apart from one in the first round, which has no trace.

The order inside the new TearDown matters. The fixture's TearDown calls through gGraphicsThread and deletes the UI manager, so the graphics object must be back and the test's form must be off the stack before it runs. mSavedGraphics is non-null only while a case has taken the graphics object away, so the swap happens only when it is needed. The capture case can then drop its own second swap and keep its check on the interface layer.

Ownership of the closed form follows the callback. While mCallbackRan is false, the form belongs to the test, and TearDown takes it off the stack if it is there and deletes it. Once the callback has run, the interface has destroyed the form and TearDown leaves the pointer alone. PopTo followed by Pop handles a form that is not on top. One failure remains awkward: an interface that deletes the form without running the callback would cause a second delete, and the existing remark about AddressSanitizer applies to that.

The game form recorder now lives until the test object goes away, whereas each check used to reset it early. That is the safer lifetime, because gGameFormOperations holds a raw pointer to it until the fixture's TearDown clears that pointer.

With rounds available, I extend rows where the second pass tells something new. The plain pop goes from depth 3 to 2 with form 91 current, and a second pop in its own pass leads to depth 1 with form 90 current. In AFormStillShownIsKept the first round still expects a refusal. The next round takes the same form off the stack and asks again, and now the callback must run. This should hold because a form that is not on the stack is already destroyed in DestroyAClosedForm.

The chat history is a good example with values. The present case posts "0" to "44" in one pass and finds 40 entries, "5" at the front and "44" at the back. It never shows that exactly 40 messages all stay. The new case posts "0" to "39" in the first pass and expects 40 entries with "0" at the front. One more message, "40", goes through a second pass, after which there must still be 40 entries, now with "1" at the front and "40" at the back. That pins the limit from both sides and shows that the log survives between passes.

The loading bars benefit as well. After slot 3 shows 60 and slot 15 shows 70, a second round posts 80 for slot 3, so bars 23 and 39 must read 80 while bar 51 stays at 70. A third round posts 50 for slot 16, which lies outside the table, and the same three values must remain. This is stronger than checking an outside slot against bars at 0, because a handler that wrongly cleared the bars would pass that check.

For the load-percent test I give its class a TearDown that sets gWorld.mLocalPlayerIndex to -1 before calling the fixture's. If Receive fails on the first fraction, the index today stays at 5 for the next test, and afterwards it is -1 again. The explicit SetOwnBarIndex(-1) can go, since the index is a member of the interface object, which is created for each test and starts at -1. The existing expectations on message contents, percents and bars stay as they are.

@@ -9,26 +9,66 @@
 
 namespace {
 
-// One row of the message table. mAct posts, the test runs a single pass, then mCheck looks at the
-// outcome. The two functions share no captures, so whatever the check needs from the act travels
-// through the globals or the file-level variables below.
+class KDUserInterfaceMessages;
+
+// One round of a message case. mAct posts, the test runs a single pass, then mCheck looks at the
+// outcome. The functions share no captures, so whatever a check or a later round needs travels
+// through the globals or the members of the test.
+struct MessageStep {
+  std::function<void(KDUserInterfaceMessages&, KDUserInterface&)> mAct;
+  std::function<void(KDUserInterfaceMessages&, KDUserInterface&)> mCheck;
+};
+
+// One row of the message table: the first round, then the rounds that build on it, if any.
 struct MessageCase {
   const char* mName;
-  std::function<void(KDUserInterfaceFixture&, KDUserInterface&)> mAct;
-  std::function<void(KDUserInterfaceFixture&, KDUserInterface&)> mCheck;
+  std::function<void(KDUserInterfaceMessages&, KDUserInterface&)> mAct;
+  std::function<void(KDUserInterfaceMessages&, KDUserInterface&)> mCheck;
+  std::vector<MessageStep> mLaterSteps = {};
 };
 
 class KDUserInterfaceMessages : public KDUserInterfaceFixture, public ::testing::WithParamInterface<MessageCase> {
  public:
   using KDUserInterfaceFixture::Form;
+
+  // Runs after a failed check too. Its own part comes before the fixture's TearDown, which calls
+  // through gGraphicsThread and deletes the UI manager.
+  void TearDown() override {
+    if (mSavedGraphics != nullptr) std::swap(gGraphicsThread, mSavedGraphics);
+    // Until its callback has run, the closed form belongs to the test. It comes off the stack
+    // before the delete, so that the manager holds no pointer to a deleted form.
+    if (mClosedForm != nullptr && !mCallbackRan) {
+      if (gUIManager->IsFormOnStack(mClosedForm)) {
+        gUIManager->PopTo(mClosedForm, false);
+        gUIManager->Pop(false);
+      }
+      delete mClosedForm;
+    }
+    KDUserInterfaceFixture::TearDown();
+  }
+
+  std::unique_ptr<KDRecordingGameForm> mGameForm;
+  KDGraphics* mSavedGraphics = nullptr;  ///< the graphics object while a case has taken it away
+  UIForm* mClosedForm = nullptr;
+  bool mCallbackRan = false;  ///< set by the callback of PostDestroy
 };
 
 // One pass has to handle everything that was posted: the chat history case queues 45 messages and
 // checks the log right after it.
 TEST_P(KDUserInterfaceMessages, Dispatch) {
-  GetParam().mAct(*this, *mInterface);
-  mInterface->RunPass();
-  GetParam().mCheck(*this, *mInterface);
+  const auto theRound = [this](const auto& inStep) {
+    inStep.mAct(*this, *mInterface);
+    mInterface->RunPass();
+    inStep.mCheck(*this, *mInterface);
+  };
+  theRound(GetParam());
+  int theNumber = 1;
+  for (const MessageStep& theStep : GetParam().mLaterSteps) {
+    // A later round builds on what the rounds before it left, so a failure ends the case.
+    if (HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(++theNumber));
+    theRound(theStep);
+  }
 }
 
 /// Pushes forms 90, 91 and 92 (92 on top).
@@ -36,29 +76,23 @@
   for (uint32_t theID : {90u, 91u, 92u}) gUIManager->Push(inTest.Form(theID), true);
 }
 
-// The caller's outForm owns the recorder while gGameFormOperations holds only a raw pointer, so
-// outForm must stay set until the pass has run. TearDown clears both the pointer and the game
+// The test's mGameForm owns the recorder while gGameFormOperations holds only a raw pointer, so
+// mGameForm stays set until the test object goes. TearDown clears both the pointer and the game
 // flag.
-void ShowGameForm(KDUserInterfaceMessages& inTest, std::unique_ptr<KDRecordingGameForm>& outForm) {
-  outForm = std::make_unique<KDRecordingGameForm>(inTest.Form(11));
-  gGameFormOperations = outForm.get();
+void ShowGameForm(KDUserInterfaceMessages& inTest) {
+  inTest.mGameForm = std::make_unique<KDRecordingGameForm>(inTest.Form(11));
+  gGameFormOperations = inTest.mGameForm.get();
   gUIManager->Push(inTest.Form(11), true);
   // Without a game in progress PostGameMessage queues nothing, and the form would record no
   // message.
   gWorld.mGameInProgress = true;
 }
 
-// Starts as null, so a first swap with gGraphicsThread takes the graphics object away and a second
-// one returns it. The second swap must happen before TearDown, which calls through
-// gGraphicsThread.
-KDGraphics*& sSavedGraphics() {
-  static KDGraphics* sSaved = nullptr;
-  return sSaved;
-}
-
-std::unique_ptr<KDRecordingGameForm> sGameForm;
-bool sCallbackRan = false;
-UIForm* sClosedForm = nullptr;
+// Asks the interface to destroy the test's closed form.
+void PostDestroy(KDUserInterfaceMessages& inTest) {
+  inTest.mInterface->PostDestroyClosedForm(
+      inTest.mClosedForm, [](void* inFlag) { *static_cast<bool*>(inFlag) = true; }, &inTest.mCallbackRan);
+}
 
 // Reads a bar of the loading form. The 23 here is the form's id; a control of that form also has
 // id 23. The control is not checked for null, so pass only a status bar that the form really has.
@@ -68,17 +102,20 @@
 
 const MessageCase kMessageCases[] = {
     {"PopWithoutAFormPopsOne", [](auto& inTest, auto& inUI) {
-       // The table's functions see the plain fixture. The cast holds because Dispatch, which runs
-       // them, is a test of KDUserInterfaceMessages.
-       PushThree(static_cast<KDUserInterfaceMessages&>(inTest));
+       PushThree(inTest);
        inUI.PostPopForm(nullptr, true);
      },
      [](auto& inTest, auto&) {
        EXPECT_EQ(gUIManager->GetStackDepth(), 2u);
        EXPECT_EQ(gUIManager->GetCurrentForm(), inTest.Form(91));
-     }},
+     },
+     {{[](auto&, auto& inUI) { inUI.PostPopForm(nullptr, true); },
+       [](auto& inTest, auto&) {
+         EXPECT_EQ(gUIManager->GetStackDepth(), 1u);
+         EXPECT_EQ(gUIManager->GetCurrentForm(), inTest.Form(90));
+       }}}},
     {"PopToAFormPopsDownToIt", [](auto& inTest, auto& inUI) {
-       PushThree(static_cast<KDUserInterfaceMessages&>(inTest));
+       PushThree(inTest);
        // The named form itself stays: with 90, 91 and 92 stacked, 92 and 91 go and the depth falls
        // from 3 to 1.
        inUI.PostPopForm(inTest.Form(90), true);
@@ -87,40 +124,38 @@
        EXPECT_EQ(gUIManager->GetStackDepth(), 1u);
        EXPECT_EQ(gUIManager->GetCurrentForm(), inTest.Form(90));
      }},
-    {"DestroyAClosedForm", [](auto&, auto& inUI) {
-       // The flag is static and keeps its value from an earlier case, so each act that uses it
-       // clears it first.
-       sCallbackRan = false;
-       sClosedForm = new UIForm(gUIManager, UIFormRecord{});
-       inUI.PostDestroyClosedForm(sClosedForm, [](void* inFlag) { *static_cast<bool*>(inFlag) = true; }, &sCallbackRan);
-     },
-     [](auto&, auto&) { EXPECT_TRUE(sCallbackRan); }},  // the form is gone: AddressSanitizer sees a double free or leak
-    {"AFormStillShownIsKept", [](auto&, auto& inUI) {
-       sCallbackRan = false;
-       sClosedForm = new UIForm(gUIManager, UIFormRecord{});
-       gUIManager->Push(sClosedForm, false);
-       inUI.PostDestroyClosedForm(sClosedForm, [](void* inFlag) { *static_cast<bool*>(inFlag) = true; }, &sCallbackRan);
-     },
-     [](auto&, auto&) {
-       EXPECT_FALSE(sCallbackRan);
-       EXPECT_TRUE(gUIManager->IsFormOnStack(sClosedForm));
-       // The refused destroy leaves the form with the test. It comes off the stack before the
-       // delete, so that the manager holds no pointer to a deleted form.
-       gUIManager->Pop(false);
-       delete sClosedForm;
-     }},
+    {"DestroyAClosedForm", [](auto& inTest, auto&) {
+       inTest.mClosedForm = new UIForm(gUIManager, UIFormRecord{});
+       PostDestroy(inTest);
+     },
+     // The form is gone: AddressSanitizer sees a double free or leak.
+     [](auto& inTest, auto&) { EXPECT_TRUE(inTest.mCallbackRan); }},
+    {"AFormStillShownIsKept", [](auto& inTest, auto&) {
+       inTest.mClosedForm = new UIForm(gUIManager, UIFormRecord{});
+       gUIManager->Push(inTest.mClosedForm, false);
+       PostDestroy(inTest);
+     },
+     [](auto& inTest, auto&) {
+       EXPECT_FALSE(inTest.mCallbackRan);
+       EXPECT_TRUE(gUIManager->IsFormOnStack(inTest.mClosedForm));
+     },
+     // The refusal is not final: off the stack, the same form is destroyed on a new request.
+     {{[](auto& inTest, auto&) {
+         gUIManager->Pop(false);
+         PostDestroy(inTest);
+       },
+       [](auto& inTest, auto&) { EXPECT_TRUE(inTest.mCallbackRan); }}}},
     {"GameMessageOfMode2IsShownButNotLogged", [](auto& inTest, auto& inUI) {
-       ShowGameForm(static_cast<KDUserInterfaceMessages&>(inTest), sGameForm);
+       ShowGameForm(inTest);
        inUI.PostGameMessage(1, 1, 1, UWideString(), UWideString("shown"), 1000, kkduiDisplayNotLogged, 0);
      },
-     [](auto&, auto&) {
-       ASSERT_EQ(sGameForm->mMessages.size(), 1u);
-       EXPECT_EQ(sGameForm->mMessages[0], UWideString("shown"));
+     [](auto& inTest, auto&) {
+       ASSERT_EQ(inTest.mGameForm->mMessages.size(), 1u);
+       EXPECT_EQ(inTest.mGameForm->mMessages[0], UWideString("shown"));
        EXPECT_TRUE(KDGetChatLog().empty());
-       sGameForm.reset();
      }},
     {"TheChatHistoryKeepsTheFortyNewest", [](auto& inTest, auto& inUI) {
-       ShowGameForm(static_cast<KDUserInterfaceMessages&>(inTest), sGameForm);
+       ShowGameForm(inTest);
        // Texts "0" to "44" are posted. With room for 40, the five oldest fall out, leaving "5" at
        // the front and "44" at the back.
        for (int i = 0; i < 45; ++i) {
@@ -131,8 +166,24 @@
        ASSERT_EQ(KDGetChatLog().size(), 40u);
        EXPECT_EQ(KDGetChatLog().front().mExtraText, UWideString("5"));
        EXPECT_EQ(KDGetChatLog().back().mExtraText, UWideString("44"));
-       sGameForm.reset();
-     }},
+     }},
+    {"AFullChatHistoryDropsItsOldestInTheNextPass", [](auto& inTest, auto& inUI) {
+       ShowGameForm(inTest);
+       // Texts "0" to "39" just fill the history: all of them stay.
+       for (int i = 0; i < 40; ++i) {
+         inUI.PostGameMessage(1, 1, 1, UWideString(), UWideString(std::to_string(i)), 1000, 0, 0);
+       }
+     },
+     [](auto&, auto&) {
+       ASSERT_EQ(KDGetChatLog().size(), 40u);
+       EXPECT_EQ(KDGetChatLog().front().mExtraText, UWideString("0"));
+     },
+     {{[](auto&, auto& inUI) { inUI.PostGameMessage(1, 1, 1, UWideString(), UWideString("40"), 1000, 0, 0); },
+       [](auto&, auto&) {
+         ASSERT_EQ(KDGetChatLog().size(), 40u);
+         EXPECT_EQ(KDGetChatLog().front().mExtraText, UWideString("1"));
+         EXPECT_EQ(KDGetChatLog().back().mExtraText, UWideString("40"));
+       }}}},
     {"AGameMessageOutsideAGameIsNotPosted", [](auto&, auto& inUI) {
        EXPECT_EQ(inUI.PostGameMessage(1, 1, 1, UWideString(), UWideString("x"), 1000, 0, 0), keseOK);
        // The call answers keseOK even though it drops the message, so only the queue length, read
@@ -140,14 +191,13 @@
        EXPECT_EQ(inUI.GetThread()->GetMessageCount(), 0u);
      },
      [](auto&, auto&) { EXPECT_TRUE(KDGetChatLog().empty()); }},
-    {"ACaptureThatCannotBeTakenIsNotWaitedFor", [](auto&, auto& inUI) {
-       // No graphics thread: the handler must not wait for a capture.
+    {"ACaptureThatCannotBeTakenIsNotWaitedFor", [](auto& inTest, auto& inUI) {
+       // No graphics thread: the handler must not wait for a capture. TearDown gives it back.
        gUserInterfaceLayer = new KDROUserInterface(gUIManager);
-       std::swap(gGraphicsThread, sSavedGraphics());
+       std::swap(gGraphicsThread, inTest.mSavedGraphics);
        inUI.PostGraphicsRequestAndWait(kkduiCaptureShot, false, 0);
      },
      [](auto&, auto&) {
-       std::swap(gGraphicsThread, sSavedGraphics());
        EXPECT_FALSE(gUserInterfaceLayer->GetHidden()) << "the interface layer is put back";
      }},
     {"PlayerLoadProgressOfASlotOutsideTheTableDoesNothing", [](auto& inTest, auto& inUI) {
@@ -171,7 +221,20 @@
        EXPECT_EQ(LoadBar(*gUIManager, 23), 60);
        EXPECT_EQ(LoadBar(*gUIManager, 39), 60);
        EXPECT_EQ(LoadBar(*gUIManager, 51), 70);
-     }},
+     },
+     {{[](auto&, auto& inUI) { inUI.PostSetPlayerLoadProgress(3, 80); },
+       [](auto&, auto&) {
+         EXPECT_EQ(LoadBar(*gUIManager, 23), 80);
+         EXPECT_EQ(LoadBar(*gUIManager, 39), 80);
+         EXPECT_EQ(LoadBar(*gUIManager, 51), 70);
+       }},
+      // A slot outside the table leaves bars that already show progress as they are.
+      {[](auto&, auto& inUI) { inUI.PostSetPlayerLoadProgress(16, 50); },
+       [](auto&, auto&) {
+         EXPECT_EQ(LoadBar(*gUIManager, 23), 80);
+         EXPECT_EQ(LoadBar(*gUIManager, 39), 80);
+         EXPECT_EQ(LoadBar(*gUIManager, 51), 70);
+       }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, KDUserInterfaceMessages, ::testing::ValuesIn(kMessageCases),
@@ -192,7 +255,15 @@
   int32_t mOwnBar = 2;          ///< the local player's loading-screen bar
 };
 
-class KDUserInterfaceLoadPercent : public KDUserInterfaceFixture, public ::testing::WithParamInterface<LoadCase> {};
+class KDUserInterfaceLoadPercent : public KDUserInterfaceFixture, public ::testing::WithParamInterface<LoadCase> {
+ public:
+  // The fixture's TearDown does not reset this global, so it is put back here for later tests,
+  // after a failed check too.
+  void TearDown() override {
+    gWorld.mLocalPlayerIndex = -1;
+    KDUserInterfaceFixture::TearDown();
+  }
+};
 
 // No pass is run here: the test takes the posted messages off the thread's queue itself and
 // catches the network messages in the link's hook.
@@ -227,9 +298,6 @@
     EXPECT_EQ(theID, kkduiSetLoadPercent);
     theShown.push_back(static_cast<int32_t>(theA));
   }
-  // TearDown does not reset this global, so it is put back by hand for later tests.
-  gWorld.mLocalPlayerIndex = -1;
-  mInterface->SetOwnBarIndex(-1);
   EXPECT_EQ(theSent, GetParam().mSent);
   EXPECT_EQ(theShown, GetParam().mShown);
 }
